A clump description can only list its parts one RECT at a time. For a sheet of equally sized cells, someone has to work out and type every rectangle by hand, and one wrong number shifts a sprite. Let a CLUMP tag also hold a GRID tag with the content "x,y,w,h,columns,rows", optionally followed by a horizontal and a vertical gap between cells. Its cells should become ordinary parts, row by row from the top left, numbered in one sequence with the RECT parts. A grid that makes no sense or is unreasonably large should add nothing. RECT and SIZE must read as they do today.

ParseClump recognises two tag names inside a CLUMP. SIZE sets width, height and hasSize, and RECT pushes one Part built by ReadRect with the next number. A tag with any other name matches neither branch and is passed over silently. The only way to describe many parts is therefore to write as many RECT tags.

That is awkward for the most regular kind of image, a sheet of equal cells. A sheet with three columns and two rows of 32 by 32 cells needs six RECT tags whose coordinates are all multiples of 32. Those numbers follow from six values, so writing them out adds work and a chance of error but no information. A GRID tag that carries the six values lets the parser do the multiplication.

I want the result to be ordinary Part entries in the same parts vector. SpriteBundle and SpriteClump already call Cut on a part, and they probably loop over parts to do so. If a grid cell is the same kind of object as a RECT part, those callers need no new case. A separate grid description on ClumpFile would need new public members and would push the expansion onto each caller.

The number reading is nearly reusable already. ReadRect splits its content at commas, passes each field to ReadInt, leaves missing fields at 0 and stops after four values. A grid needs the same splitting with eight fields. Rather than copy the loop, I turn it into a template, ReadInts, which returns a std::array of N values, and ReadRect becomes a short function on top of ReadInts<4>. The array is value-initialised, so missing fields are still 0. For RECT content "5,6" the part has x 5, y 6, w 0 and h 0, both under the present lines and under the new ones.

The first four GRID fields keep the order of a RECT: x and y place the first cell, and w and h are the size of each cell. Then come columns and rows, and after them gapX and gapY. Many sheets leave a pixel or two between cells, so a grid without gaps would miss an obvious use. Because missing fields read as 0, a sheet without gaps can simply leave the last two out. If only one gap is given, it is the horizontal one, and the vertical gap is 0.

Take the content "0,0,32,32,3,2". Today that GRID tag adds nothing, because no branch matches its name. With the new branch it adds six parts, at (0,0), (32,0), (64,0), (0,32), (32,32) and (64,32), each 32 by 32. With gaps, "1,1,16,16,2,2,1,1" has a step of 17 in both directions and gives parts at (1,1), (18,1), (1,18) and (18,18).

Numbering needs care because number is a local counter that RECT advances with number++. AddGrid takes the next free number and returns the one after its last cell, and ParseClump stores that result back. A RECT before a three by two grid has number 0, the cells have 1 to 6, and a RECT after it has 7. The counter still starts at 0 for each CLUMP, and I extend the comment there to say that both tags draw from it.

A grid can be wrong in ways that a single rectangle cannot, so I check it as a whole before adding any cell. A cell width or height of 0 or less, a column or row count of 0 or less, or a negative gap makes AddGrid return the number unchanged. This differs from RECT, which pushes a part even when its size is 0 and uses up a number for it. For a grid I prefer all or nothing, since repeating an empty cell many times helps nobody. The consequence is that a rejected grid takes no numbers, so a following RECT continues as if the grid were absent.

The cell count also needs a limit, because two short fields can multiply into a very large vector. I allow up to 4096 cells for one GRID, which is a 64 by 64 sheet and should be ample for a clump. The product is computed in int64_t, where two int values always fit. A grid of 100 by 100 asks for 10000 cells and adds nothing. Cutting it off at the limit instead would leave a sheet that looks partly right, which is harder to notice than one that is missing.

The positions can leave int's range even when each field fits. For "2147483647,0,1,1,2,1" the second cell would start at 2147483648. I compute the steps and the start of the last column and the last row in int64_t, and reject the grid when either start exceeds the largest int. Since w and h are positive and the gaps are not negative, positions only grow from x and y, which are ints already. Checking the last cell therefore covers the rest, and the conversions in the loop are safe. A negative x or y is still accepted, as it is for RECT, and Cut's contract already covers parts that reach outside the image.

I considered attributes on RECT, such as a repeat count, since ParseXMLTag can read them. However, this parser takes its values from the tag content, and a RECT that sometimes means many parts would blur what the tag says. A separate tag name leaves the meaning of every RECT alone. The name comparison uses CompareNoCase like the other two branches, so "grid" works as well as "GRID".

One visible difference remains for existing data. A CLUMP that already contains a tag named GRID has it ignored today, and with valid content it would now add parts. I think such a file is unlikely, because the tag has had no effect so far. A GRID does not set width, height or hasSize, so a clump that needs an overall size still has to state it with SIZE.

Tests should parse a RECT, a three by two GRID and another RECT in one CLUMP, and check the order, positions, sizes and numbers of all eight parts. A second case should cover the gaps, including one where only the first is given. Further cases should check that a missing row count, a negative gap, 4097 cells in one row and the int overflow example each add no parts and use no numbers, while 4096 cells are accepted. A short RECT such as "5,6" is worth pinning too, since its reading moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads clump files: Load reads the whole file, and Parse walks its CLUMP tags, where each SIZE
- * sets the overall size and each RECT adds a numbered part. Numbers read from the text are held to
+ * sets the overall size, each RECT adds a numbered part, and each GRID adds equal parts in rows and
+ * columns, numbered in the same sequence. Numbers read from the text are held to
  * int's range, or fall back to 0, instead of overflowing. Part::Cut clips a rectangle to the image
  * before it copies the pixels.
  */
@@ -11,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The most cells one GRID may have (a 64 x 64 sheet); a larger one adds no parts at all, rather
+// than a sheet that is only partly there.
+constexpr int64_t kMaxGridCells = 4096;
 
 // atoi's reading (leading blanks skipped, digits up to the first other
 // byte, nothing gives 0), without its overflow.
@@ -43,21 +49,61 @@
     return v > -1.0e9f && v < 1.0e9f ? int(v) : 0;
 }
 
-ClumpFile::Part ReadRect(const String& content, int number)
+// The first N numbers of a comma-separated list.
+template <size_t N> std::array<int, N> ReadInts(const String& content)
 {
-    int values[4] = {0, 0, 0, 0};
+    std::array<int, N> values{};
     const std::string text = content.CStr();
     size_t at = 0;
-    // Missing values stay 0: "5,6" gives x 5, y 6, w 0, h 0; anything after the fourth value is
-    // ignored.
-    for (int i = 0; i < 4 && at <= text.size(); ++i) {
+    // Missing values stay 0: "5,6" read as four numbers gives 5, 6, 0, 0; anything after the Nth
+    // value is ignored.
+    for (size_t i = 0; i < N && at <= text.size(); ++i) {
         const size_t comma = text.find(',', at);
         values[i] = ReadInt(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         // A position past the end marks that no text is left, so the loop stops after the last
         // field.
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
     }
+    return values;
+}
+
+// A RECT's content is "x,y,w,h".
+ClumpFile::Part ReadRect(const String& content, int number)
+{
+    const std::array<int, 4> values = ReadInts<4>(content);
     return ClumpFile::Part{number, values[0], values[1], values[2], values[3]};
+}
+
+// A GRID's content is "x,y,w,h,columns,rows,gapX,gapY": the first cell, how many cells there are
+// each way, and the space between neighbouring cells (0 when missing). Adds the cells row by row
+// from the top, each row from the left, numbered from "number" on; returns the next free number.
+// A grid that fails a check adds nothing and uses no numbers.
+int AddGrid(const String& content, int number, std::vector<ClumpFile::Part>& parts)
+{
+    const auto [x, y, w, h, columns, rows, gapX, gapY] = ReadInts<8>(content);
+    if (w <= 0 || h <= 0 || columns <= 0 || rows <= 0 || gapX < 0 || gapY < 0) {
+        return number;
+    }
+    if (int64_t(columns) * rows > kMaxGridCells) {
+        return number;
+    }
+    // In 64 bits, so that neither the steps nor the last cell's position can overflow. The steps
+    // are positive: when the last cell starts within int's range, all of them do.
+    const int64_t stepX = int64_t(w) + gapX;
+    const int64_t stepY = int64_t(h) + gapY;
+    const int64_t lastX = x + stepX * (columns - 1);
+    const int64_t lastY = y + stepY * (rows - 1);
+    if (lastX > std::numeric_limits<int>::max() || lastY > std::numeric_limits<int>::max()) {
+        return number;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = int(x + stepX * column);
+            const int top = int(y + stepY * row);
+            parts.push_back(ClumpFile::Part{number++, left, top, w, h});
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -117,7 +163,7 @@
 {
     ParseXML clump;
     clump.SetText(content.CStr());
-    // Numbering restarts at 0 for each CLUMP.
+    // Numbering restarts at 0 for each CLUMP; RECT and GRID parts share the one sequence.
     int number = 0;
     for (ParseXMLTag tag = clump.NextTag(); !tag.empty; tag = clump.NextTag()) {
         if (tag.name.CompareNoCase("SIZE") == 0) {
@@ -130,6 +176,8 @@
             hasSize = true;
         } else if (tag.name.CompareNoCase("RECT") == 0) {
             parts.push_back(ReadRect(tag.content, number++));
+        } else if (tag.name.CompareNoCase("GRID") == 0) {
+            number = AddGrid(tag.content, number, parts);
         }
     }
 }
